Tidy up how `ValueBox` decides what it shows. What a caution or an alarm looks like is spelled out separately for the accessible description, the text colour and the frame, so anyone changing one has to find the others. The fitting rules (designed look, smaller font, wider box, smaller still) are buried in nested conditions mixed with geometry arithmetic, which makes their order hard to check. We want each limit state described in one place and the fitting order readable from top to bottom. Colours, texts, box sizes and font sizes must stay exactly as they are today.

The class makes two kinds of decision, and both are harder to read than they need to be. The first is what a `LimitState` looks like. The second is which box width and font size show a text whole. Neither gives a wrong result that I can find, so this is purely a matter of structure, and the results have to stay the same.

Take the limit state first. `describe()` chooses between "alarm: " and "caution: " with a conditional on `m_limit`. `showLimit()` chooses a text colour with a nested conditional: `AlarmColor.darker(120)`, `CautionColor.darker(140)` or black. `paintEvent()` then chooses between `AlarmColor` and `CautionColor` for the frame. These are three answers to one question, each in its own function. Two of them also treat everything that is not an alarm as a caution, which is right only because a check for `Normal` comes before them.

I want one function that takes the state and returns its frame colour, its text colour and the start of its description. A `switch` over the three enumerators suits this, because each state then has its own case and a compiler can warn when an enumerator is missing. The normal state returns an invalid frame colour, black text and an empty prefix. `paintEvent()` still returns early for `Normal`, so the invalid colour never reaches a pen.

A constant table at namespace scope would be the obvious alternative. However, `CautionColor` and `AlarmColor` are static members defined further down in this same file, so a table built from them above that point would be initialised before they are. A function reads them when it is called, which avoids the ordering question. It builds a small struct on each call, but the calls happen only when the description is built with a limit crossed, when the palette changes and when a frame is painted.

`showLimit()` itself can lose a branch. Today it stores `m_crossed`, and if the state is unchanged it calls `describe()` and returns; otherwise it stores the state, sets the palette, and calls `describe()` again followed by `update()`. So `describe()` appears on both paths. I prefer a single conditional that holds the state, palette and repaint work, with one `describe()` after it. The description then follows the palette change as before. Calling `update()` just before `describe()` instead of just after it makes no difference, since `update()` only schedules a paint.

The early return for an identical state and bound has to stay. The field grid passes a check to the `showLimit()` of its controls, probably for each record it displays, and most of those checks will repeat the previous one. With the return in place, a repeated check costs a tooltip call and two comparisons.

As an example, suppose a box with unit "V" is in alarm below a red low bound, and the next check is an alarm with `crossed` equal to "above red high 9.0 V". Today the state matches, so only `describe()` runs, and it produces "V, alarm: above red high 9.0 V". In the new form the conditional is skipped because the state is equal, and the same `describe()` call gives the same text with no palette change or repaint. If the previous state was a caution instead, both forms set the text to `AlarmColor.darker(120)`, describe the box and schedule a paint.

Now the fitting. `fit()` starts with the designed size and checks it. If the text is too wide, it searches down to the floor size, checks again, and if that fails it moves the left edge and searches once more down to `SmallestSize`. The steps are two conditionals deep, and `size` and `geometry` are reassigned along the way. The reader has to track both variables to see which combination is finally applied.

The decision really depends on four inputs: the designed point size, the designed width, how wide the text is at a given size, and how much room there is. Its result is a width and a size. I therefore want it as a free function, `fitText`, that returns as soon as a step succeeds. `fit()` keeps the parts that touch the widget: the re-entry guard, the geometry and the font. Because the early returns live in the helper, `fit()` still has one exit after `m_fitting` is set, so the flag is still cleared in the same place.

One tempting simplification is to decide the width first and then search for the size once. I reject it. The first search stops at the designed size times `FontFloor`, and `largestFittingSize` is documented to step in quarter points and to return the floor when nothing else fits. The floor need not lie on a quarter step, so a single search down to `SmallestSize` could skip a floor that fits and choose a smaller font. For the same reason I keep the explicit check of the designed size, and do not assume what the search returns first.

The room is another detail to preserve. Today `leftmostX()` is called only when the box has to grow, and it asks the caption for its size hint. If `fit()` passed the room as a plain number, that hint would be computed for every new text, including those that fit. I pass it as a callable, so it is still evaluated only in the last step. The text width is a callable too, because it depends on the shown text and on `sized()`.

Some numbers make the equivalence concrete. Take a box at x 136 that is 49 wide, so its right edge is at 185, with a caption at x 8 whose hint is 60, and a designed size of 10 points. The floor is 8 points. If the text needs 70 pixels at 8 points and no size from 10 down to 8 fits in 49, both forms compute a room of 185 − 72 = 113, take 70, and put the left edge at 115. If the text needs 140 at 8 points instead, both take all 113 pixels, start the box at 72, and search from 10 points down towards 1. When the designed width is enough, the new code still calls `setLeft`, but with 185 − 49 = 136, which is the designed x.

`leftmostX()` has a small redundancy of its own. It takes the larger of the caption's end and the caption's x, but the end is that same x plus the hint width plus the gap of 4. Even an invalid size hint, whose width is −1, leaves the end 3 pixels to the right of the x, so the inner `std::max` never decides anything for a real button. I drop it and adjust the comment, which speaks of an outer min. I also include `<algorithm>` and `<functional>` directly, since the file uses `std::min` and will name `std::function`.

Tests should pin the behaviour and not the structure. For fitting, the useful cases are a short text after a long one, a text that fits only at a smaller font in the designed width, one that makes the box grow while its right edge stays put, and one that exceeds the whole room. For limits, they should check the text colour and accessible description for all three states, a change of bound within the same state, and the return to normal, where the text is black and the description is the unit alone. Each of these should hold both before and after the restructuring.

@@ -13,12 +13,66 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr double SmallestSize = 1; // points
 constexpr int CaptionGap = 4; // pixels left between a caption's text and a grown box
+
+// How a limit state shows: its frame, its text colour and the start of its description.
+struct LimitLook
+{
+    QColor frame; // invalid when normal, which has no frame
+    QColor text;
+    QString prefix;
+};
+
+LimitLook lookOf(LimitState state)
+{
+    switch (state) {
+    case LimitState::Alarm:
+        return { ValueBox::AlarmColor, ValueBox::AlarmColor.darker(120),
+                 QStringLiteral("alarm: ") };
+    case LimitState::Caution:
+        return { ValueBox::CautionColor, ValueBox::CautionColor.darker(140),
+                 QStringLiteral("caution: ") };
+    case LimitState::Normal:
+        break;
+    }
+    return { QColor(), QColor(Qt::black), QString() };
+}
+
+struct Fit
+{
+    int width; // of the box, in pixels
+    double size; // of the font, in points
+};
+
+// The first of these that shows the text whole: the design, a smaller font down to the floor, a
+// wider box, a still smaller font. widthAt gives the box width the text needs at a point size;
+// room, the widest the box may get, is asked for only when the box has to grow.
+Fit fitText(double designedSize, int designedWidth, const std::function<int(double)> &widthAt,
+            const std::function<int()> &room)
+{
+    auto largestIn = [&](int width, double smallest) {
+        return largestFittingSize(designedSize, smallest,
+                                  [&](double size) { return widthAt(size) <= width; });
+    };
+
+    if (widthAt(designedSize) <= designedWidth)
+        return { designedWidth, designedSize };
+    const double floorSize = designedSize * ValueBox::FontFloor;
+    const double shrunk = largestIn(designedWidth, floorSize);
+    if (widthAt(shrunk) <= designedWidth)
+        return { designedWidth, shrunk };
+    // Grow as far as the floor size needs. Where the room is too small even for that, this
+    // search may go below the floor size.
+    const int grown = std::min(widthAt(floorSize), room());
+    return { grown, largestIn(grown, SmallestSize) };
+}
 
 } // namespace
 
@@ -41,9 +95,7 @@
     if (!m_unit.isEmpty())
         parts << m_unit;
     if (m_limit != LimitState::Normal)
-        parts << (m_limit == LimitState::Alarm ? QStringLiteral("alarm: ")
-                                               : QStringLiteral("caution: "))
-                + m_crossed;
+        parts << lookOf(m_limit).prefix + m_crossed;
     const QString description = parts.join(QStringLiteral(", "));
     if (description != accessibleDescription())
         setAccessibleDescription(description);
@@ -57,19 +109,14 @@
     if (check.state == m_limit && check.crossed == m_crossed)
         return;
     m_crossed = check.crossed;
-    if (check.state == m_limit) {
-        describe();
-        return;
+    if (check.state != m_limit) {
+        m_limit = check.state;
+        QPalette p = palette();
+        p.setColor(QPalette::Text, lookOf(m_limit).text);
+        setPalette(p);
+        update();
     }
-    m_limit = check.state;
-    QPalette p = palette();
-    const QColor text = m_limit == LimitState::Alarm ? AlarmColor.darker(120)
-        : m_limit == LimitState::Caution             ? CautionColor.darker(140)
-                                                     : QColor(Qt::black);
-    p.setColor(QPalette::Text, text);
-    setPalette(p);
     describe();
-    update();
 }
 
 void ValueBox::paintEvent(QPaintEvent *event)
@@ -78,7 +125,7 @@
     if (m_limit == LimitState::Normal)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(m_limit == LimitState::Alarm ? AlarmColor : CautionColor, 2));
+    painter.setPen(QPen(lookOf(m_limit).frame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
@@ -122,9 +169,9 @@
         return m_designed.x();
     const int captionEnd = m_caption->x() + m_caption->sizeHint().width() + CaptionGap;
     // With a caption at x 8 whose size hint is 60 wide, the box may start at 8 + 60 + 4 = 72. The
-    // outer min keeps the designed x when the caption reaches past it, so the room is never less
+    // min keeps the designed x when the caption reaches past it, so the room is never less
     // than the designed width.
-    return std::min(m_designed.x(), std::max(captionEnd, m_caption->x()));
+    return std::min(m_designed.x(), captionEnd);
 }
 
 void ValueBox::fit()
@@ -135,33 +182,20 @@
         return;
     m_fitting = true;
     const QString shown = text();
-    const double designedSize = m_font.pointSizeF();
-    const double floorSize = designedSize * FontFloor;
-    auto fitsIn = [&](double size, int width) {
-        return widthFor(shown, sized(size)) <= width;
-    };
-    auto largestFitting = [&](double from, double to, int width) {
-        return largestFittingSize(from, to, [&](double size) { return fitsIn(size, width); });
-    };
+    // The right edge stays put; right() is x + width - 1, hence the + 1. A box at x 136,
+    // 49 wide, ends at 185: with room from 72 and 70 wanted, its left becomes 115.
+    const int end = m_designed.right() + 1;
+    const Fit fitted = fitText(
+            m_font.pointSizeF(), m_designed.width(),
+            [&](double size) { return widthFor(shown, sized(size)); },
+            [&] { return end - leftmostX(); });
 
     QRect geometry = m_designed;
-    double size = designedSize;
-    if (!fitsIn(size, geometry.width())) {
-        size = largestFitting(designedSize, floorSize, geometry.width());
-        if (!fitsIn(size, geometry.width())) {
-            // Grow to the left as far as the floor size needs, if the caption leaves room.
-            const int wanted = widthFor(shown, sized(floorSize));
-            const int room = m_designed.right() + 1 - leftmostX();
-            // The right edge stays put; right() is x + width - 1, hence the + 1. A box at x 136,
-            // 49 wide, ends at 185: with room from 72 and 70 wanted, its left becomes 115.
-            geometry.setLeft(m_designed.right() + 1 - std::min(wanted, room));
-            // Where the room is too small even for the floor size, this search may go below it.
-            size = largestFitting(designedSize, SmallestSize, geometry.width());
-        }
-    }
+    geometry.setLeft(end - fitted.width);
     if (geometry != this->geometry())
         setGeometry(geometry);
-    if (font() != sized(size))
-        setFont(sized(size));
+    const QFont fittedFont = sized(fitted.size);
+    if (font() != fittedFont)
+        setFont(fittedFont);
     m_fitting = false;
 }
